The records that carry a list (server information with its backups, P2P device information with its servers, the device list and the recording file list) are converted in two steps: the list member starts out empty and is then looked up again by its name and filled. Each list name is therefore written twice, and a misspelling in the second place silently produces an extra member beside an empty list. Each list name should be written once, and the shape of a single list entry should be readable on its own. The resulting JSON must stay exactly as it is, including [] for an empty list.

Four of the conversions here share one pattern. They build an object in which the list member is `Json::array()`, then loop over the record's vector and call `push_back` on `json["vtmBackups"]`, `json["serverInfos"]`, `json["devices"]` or `json["files"]`. The output is correct today, so I am after the structure of the code and not a wrong result.

The weak point is the second use of the name. On a non-const nlohmann object, `operator[]` with a key that does not exist inserts a null member, and `push_back` on a null value turns it into an array. A misspelled name in the loop therefore compiles, runs and throws nothing.

Take a `ServerInfo` with one backup whose `strVtmAddr` is "a" and whose `iVtmPort` is 8554. The present lines give "vtmBackups" as [{"addr":"a","port":8554}]. If somebody renamed the member in the initializer but left the loop alone, the object would hold an empty array under the new name and the filled array under the old one. In test support code that is a confusing failure, because the empty list looks as if the library had lost the backup.

The second awkwardness is that the shape of an entry sits inside a `push_back` call inside a loop. The seven members of a device are indented far to the right, and the rename from `strVtmAddr` to "addr" is explained above the whole `ServerInfo` conversion, well away from the line that performs it. I want each entry type to have a small conversion of its own, with its comment directly above it.

So I add one `EntryToJson` overload for each of `VtmAddr`, `P2PServerAddr`, `DeviceListItem` and `RecordFile`, and one template, `ListToJson`, that takes a `std::vector` of any of them. The record conversions then put `ListToJson(...)` directly into the initializer as the member's value. Each list name appears once, next to its content, and no member has to be looked up again after the object exists.

Building the array before the object is safe with nlohmann's initializer lists. A pair such as {"devices", value} becomes a member when it is a two-element list that starts with a string, and the value is taken as it is, whether it is an empty array or a long one. The present code already relies on this, because it puts `Json::array()` in the same position.

The empty case is the one that is easy to break. Inside `ListToJson` the result has to start as `Json::array()` and not as a default-constructed `Json`, which is null. With a null start, a list with entries would still come out right, because `push_back` converts it, but an empty list would come out as null. One of the callers reads `ToJson(list).at("devices")`, so the member must also exist for every list, and it does, because the initializer always names it.

An alternative is nlohmann's own hook: with a `to_json` function for each entry type, a vector could be assigned to a `Json` directly. The library finds that hook by argument-dependent lookup, so the functions would have to live in `vantix`, the namespace of the records, and not in `vantix::test`. I do not want test support code to put functions into the library's namespace, where they could affect other conversions of the same types. Plain overloads in an unnamed namespace stay private to this source file.

I also considered adding the entry conversions to the public `ToJson` overloads. That would need declarations in the header to be useful to anyone, and no caller needs a single entry today. A separate name also makes it clear at the call whether a whole record or one element of a list is being converted.

The order of the definitions matters. `ListToJson` calls `EntryToJson` with a dependent argument. Ordinary lookup for that call considers only what is declared before the template, and argument-dependent lookup would search `vantix`, not the unnamed namespace inside `vantix::test`. The overloads therefore have to stand above the template, and I say so in a comment, because the compiler error for an overload placed below it is not obvious.

In the two large conversions, for `ServerInfo` and `P2PDevInfo`, I keep the local `json` and its `return json;`. Returning the braces directly would shift the alignment of every member in the initializer for no gain. `DeviceList` and `RecordFileList` have only two members each, so there a single return statement is the clearer form. I include `<vector>` directly, since this file now names `std::vector` itself.

The "data" member of the recording list must not change. It is still parsed from `strDeviceRecordList` with no callback and with exceptions off. With the text "" and one file, the present lines give a discarded value under "data" and one object under "files", and the new line gives the same, because the parse call is identical and the files are converted independently of it. The comment about this stays true where it stands.

For a `DeviceList` with `total` 12 and two devices with the serials "D1" and "D2", both forms give "total" 12 and a "devices" array of two objects with "D1" first. The total is copied and not counted, so 12 beside two entries is right for one page of a longer list. With `total` 0 and no devices, both give "total" 0 and "devices" as []. The opening comment describes arrays that start empty and are filled in a loop inside the record conversions, so I reword it to name `ListToJson` and to keep the two promises about order and empty lists.

Tests for this should pin down the results and not the helpers. For each of the four records, one case with two different entries fixes the order and the member names, and one case with no entries fixes [] as opposed to null or a missing member. A recording list with one file and text that is not JSON would show that the file still comes out. The integration cases that call `ToJson` probably cover part of this, and their expectations should hold without any change.

@@ -1,16 +1,63 @@
 /*
  * Converts each platform record to an nlohmann JSON object by copying its fields one to one. Lists
- * inside a record, such as backups, server addresses, devices and files, start as empty arrays and
- * are filled in a loop in list order. So an empty list still appears as []. Some members are
- * grouped under nested objects, while the record keeps them flat.
+ * inside a record, such as backups, server addresses, devices and files, go through ListToJson,
+ * which keeps the list order and gives [] for an empty list. Some members are grouped under nested
+ * objects, while the record keeps them flat.
  */
 #include "support/PlatformRecords.h"
+
+#include <vector>
 
 namespace vantix::test {
 
 using Json = nlohmann::json;
 
-// The backups' members are renamed: strVtmAddr becomes "addr" and iVtmPort becomes "port".
+namespace {
+
+// EntryToJson has one overload for each type that a record holds a list of. The overloads must
+// stand above ListToJson, which does not find those declared after it.
+
+// The members are renamed: strVtmAddr becomes "addr" and iVtmPort becomes "port".
+Json EntryToJson(const VtmAddr& backup) {
+    return {{"addr", backup.strVtmAddr}, {"port", backup.iVtmPort}};
+}
+
+// Uses the same ip and port shape as the server lists in OutputJson.
+Json EntryToJson(const P2PServerAddr& server) {
+    return {{"ip", server.ip}, {"port", server.port}};
+}
+
+// Each device gives seven members.
+Json EntryToJson(const DeviceListItem& item) {
+    return {{"deviceSerial", item.deviceSerial},
+            {"channelNo", item.channelNo},
+            {"name", item.name},
+            {"deviceName", item.deviceName},
+            {"deviceType", item.deviceType},
+            {"status", item.status},
+            {"isEncrypt", item.isEncrypt}};
+}
+
+Json EntryToJson(const RecordFile& file) {
+    return {{"startTime", file.startTime},
+            {"endTime", file.endTime},
+            {"type", file.type},
+            {"size", file.size},
+            {"fileId", file.fileId}};
+}
+
+// Starts from an array and not from null, so that an empty list gives [].
+template <typename Entry>
+Json ListToJson(const std::vector<Entry>& entries) {
+    Json array = Json::array();
+    for (const Entry& entry : entries) {
+        array.push_back(EntryToJson(entry));
+    }
+    return array;
+}
+
+}  // namespace
+
 Json ToJson(const ServerInfo& info) {
     Json json = {{"stun1Addr", info.stun1Addr},
                  {"stun1Port", info.stun1Port},
@@ -28,11 +75,8 @@
                  {"microCloudMode", info.microCloudMode},
                  {"pushDasDomain", info.pushDasDomain},
                  {"pushDasPort", info.pushDasPort},
-                 {"vtmBackups", Json::array()},
+                 {"vtmBackups", ListToJson(info.vtmBackups)},
                  {"iRequestCost", info.iRequestCost}};
-    for (const VtmAddr& backup : info.vtmBackups) {
-        json["vtmBackups"].push_back({{"addr", backup.strVtmAddr}, {"port", backup.iVtmPort}});
-    }
     return json;
 }
 
@@ -62,7 +106,7 @@
 // The six capability strings go under "capability" with the str prefix dropped, for example
 // strV3Talk as "V3Talk".
 Json ToJson(const P2PDevInfo& info) {
-    Json json = {{"serverInfos", Json::array()},
+    Json json = {{"serverInfos", ListToJson(info.serverInfos)},
                  {"defaultKey", info.defaultKey},
                  {"defaultKeyVer", info.defaultKeyVer},
                  {"iRequestCost", info.iRequestCost},
@@ -73,10 +117,6 @@
                    {"V3Download", info.strV3Download},
                    {"V3Playback", info.strV3Playback},
                    {"V3Talk", info.strV3Talk}}}};
-    // Uses the same ip and port shape as the server lists in OutputJson.
-    for (const P2PServerAddr& server : info.serverInfos) {
-        json["serverInfos"].push_back({{"ip", server.ip}, {"port", server.port}});
-    }
     return json;
 }
 
@@ -96,33 +136,15 @@
             {"destination", detail.destination}, {"sn", detail.sn},           {"createDate", detail.createDate}};
 }
 
-// Each device gives seven members; total is copied as it is, not counted from the list.
+// The total is copied as it is, not counted from the list.
 Json ToJson(const DeviceList& list) {
-    Json json = {{"total", list.total}, {"devices", Json::array()}};
-    for (const DeviceListItem& item : list.devices) {
-        json["devices"].push_back({{"deviceSerial", item.deviceSerial},
-                                   {"channelNo", item.channelNo},
-                                   {"name", item.name},
-                                   {"deviceName", item.deviceName},
-                                   {"deviceType", item.deviceType},
-                                   {"status", item.status},
-                                   {"isEncrypt", item.isEncrypt}});
-    }
-    return json;
+    return {{"total", list.total}, {"devices", ListToJson(list.devices)}};
 }
 
 Json ToJson(const RecordFileList& list) {
     // Parsed with no callback and allow_exceptions false. Text that is not JSON, the empty string
     // included, gives a discarded value instead of throwing, and the files still come out.
-    Json json = {{"files", Json::array()}, {"data", Json::parse(list.strDeviceRecordList, nullptr, false)}};
-    for (const RecordFile& file : list.files) {
-        json["files"].push_back({{"startTime", file.startTime},
-                                 {"endTime", file.endTime},
-                                 {"type", file.type},
-                                 {"size", file.size},
-                                 {"fileId", file.fileId}});
-    }
-    return json;
+    return {{"files", ListToJson(list.files)}, {"data", Json::parse(list.strDeviceRecordList, nullptr, false)}};
 }
 
 }  // namespace vantix::test
